Pressing Escape or closing the image-editor window through the window manager ends it at once, even when the user has steps in the editor's history. Those edits are lost without a question, although the editor's own "取消" warns first. Both routes should show that same warning when the history holds changes, leaving any open tool first and bringing the window forward on a window-manager close. A second Escape should dismiss the warning. While the editor is busy with such changes, the window should simply stay open. Without changes, both should close immediately, as today.

The window can be closed without saving in three ways: the editor's own close, Escape, and a close request from the window manager. The editor's close reaches this class as `ImageEditor::closeRequested`, and the editor's header says that on the main page this signal comes after the warning. The other two skip the editor. The `EscapeKeyHandler` callback and the handler of `Engine::closeRequested` both call `closeWithResult(std::nullopt)` directly, and that function tells the main window that nothing was saved and then ends the window.

So the same intention has two outcomes. Suppose the user has drawn one stroke and kept it, so that `hasChanges()` is true. "取消" on the main page warns. Escape, at present, goes straight to `closeWithResult(std::nullopt)`, `closing_` becomes true, and the window goes with the stroke in it. Escape is easy to press by reflex, for example to get out of a tool, and the loss cannot be undone because the history goes with the window.

The editor already has what is needed: `hasChanges()` says whether leaving would lose something, `requestClose()` shows the warning, and `dismissCloseWarning()` takes it down. I want these two routes to use that warning instead of building a second dialog here. If the user confirms, the editor's `closeRequested` signal with `EditorMode::main` should arrive at the existing handler, which already calls `closeWithResult(std::nullopt)`, so no further path to the end of the window is necessary.

I could put the check inside `closeWithResult` itself, but that is the wrong place. It also carries the finished picture's path, and it is what runs after the user has confirmed. The history probably still counts as changed at both moments, so a check there would ask again after the answer, or ask about a picture that has just been saved. The question belongs to the two callers, and `closeWithResult` should stay the step that asks nothing. A comment above it makes that rule explicit.

I also do not want to call `requestClose()` unconditionally. With an untouched picture it would make the close depend on a round trip through the editor, and on the missing-picture screen there may be no editor at all. Testing for changes first keeps the direct call for both cases. An untouched picture has `hasChanges()` false, so Escape calls `closeWithResult(std::nullopt)` before and after this work. With one kept stroke, the new code calls `requestClose()` instead, and `closing_` stays false until the user confirms.

An open tool needs care, because `requestClose()` is described as the main page's "取消". If the history has changes and a tool is open, I call `closeSubEditor()` first, which is what the tool's own close button already leads to, and then ask. Whatever was unfinished in that tool is dropped, even if the user then decides to stay. Today that work is lost together with the whole history, so this is still a clear gain, and it avoids showing a main-page question over a tool's page. It relies on `closeSubEditor()` returning to the main page before `requestClose()` runs, which its header comment suggests but which still has to be checked.

Two states should not raise the question. If the warning is already up, another close request from the window manager should leave it as it is, while another Escape should act as its "取消" and dismiss it, as people expect from a dialog. If the editor is busy while there are changes, it may be producing the output for "完成". Closing then would throw away the picture the user has just asked for, so the window stays open and the user can try again afterwards.

There is also the moment after a result has been sent and before the window goes. `closeWithResult` ignores a second call through `closing_`, but a history that still counts as changed would now bring up a warning in a window that is already ending. Both handlers therefore return early when `closing_` is true, which keeps a repeated close without effect in that interval.

A request from the window manager can arrive while the window is behind others, for instance from a task bar. A question nobody sees would look like a refusal to close, so that handler calls `engine->focus()` before asking. `engine` is the sender of the signal, so using the pointer in the handler is safe. Escape needs no such step, since the key press reached this window in the first place.

Tests should pin down both routes with an untouched picture, where the window still ends with no edited path, and with one kept step, where `isCloseWarningShown()` becomes true and no result is sent. From there, `confirmClose()` should end the window with exactly one result, and a second Escape should remove the warning and leave the history intact. One more case should open a tool on top of a changed history and check that the editor is back in `EditorMode::main` with the warning showing.

@@ -21,6 +21,25 @@
 
 namespace velora {
 
+namespace {
+
+// Whether closing now would throw away steps of the editor's history. An
+// untouched picture has none, nor has the missing-picture screen.
+bool wouldLoseChanges(const ImageEditor* editor) { return editor && editor->hasChanges(); }
+
+// Shows the editor's own warning instead of closing; its "确定" comes back as
+// the editor's closeRequested.
+void askBeforeClosing(ImageEditor& editor) {
+    // Busy: the picture of "完成" may be on its way, and closing would lose it.
+    if (editor.isBusy() || editor.isCloseWarningShown()) return;
+    // The warning belongs to the main page: an open tool is left first, the
+    // way its own close button leaves it.
+    if (editor.mode() != EditorMode::main) editor.closeSubEditor();
+    editor.requestClose();
+}
+
+}  // namespace
+
 ImageEditorApp::ImageEditorApp(QString imagePath, QWidget* parent) : QWidget(parent), imagePath_(std::move(imagePath)) {
     setObjectName(QStringLiteral("ImageEditorApp"));
     Log::i(QStringLiteral("ImageEditorApp: start with ") + imagePath_);
@@ -32,6 +51,7 @@
         editor_ = new ImageEditor(imagePath_, this);
         editor_->setCompletionHandler([this](const QByteArray& bytes) { return onEditingComplete(bytes); });
         connect(editor_, &ImageEditor::closeRequested, this, [this](EditorMode mode) {
+            // The main page has warned already when there were changes.
             if (mode == EditorMode::main)
                 closeWithResult(std::nullopt);
             else if (editor_)
@@ -41,7 +61,17 @@
         connect(editor_, &ImageEditor::loadFailed, this, &ImageEditorApp::showMissingPicture);
         layout->addWidget(editor_);
     }
-    new EscapeKeyHandler(this, [this]() { closeWithResult(std::nullopt); });
+    new EscapeKeyHandler(this, [this]() {
+        if (closing_) return;
+        if (!wouldLoseChanges(editor_)) {
+            closeWithResult(std::nullopt);
+        } else if (editor_->isCloseWarningShown()) {
+            // Escape answers the warning with its "取消".
+            editor_->dismissCloseWarning();
+        } else {
+            askBeforeClosing(*editor_);
+        }
+    });
     attachToEngine();
 }
 
@@ -80,7 +110,17 @@
     if (!engine) return;
     attached_ = true;
     engine->setTitle(QStringLiteral("图片编辑"));
-    connect(engine, &Engine::closeRequested, this, [this]() { closeWithResult(std::nullopt); });
+    connect(engine, &Engine::closeRequested, this, [this, engine]() {
+        if (closing_) return;
+        if (!wouldLoseChanges(editor_)) {
+            closeWithResult(std::nullopt);
+            return;
+        }
+        // The request can come while the window is behind others: the warning
+        // has to be seen.
+        engine->focus();
+        askBeforeClosing(*editor_);
+    });
 }
 
 Outcome ImageEditorApp::onEditingComplete(const QByteArray& bytes) {
@@ -104,6 +144,8 @@
     return Outcome::success();
 }
 
+// Asks nothing: its callers have a finished picture to hand over, nothing to
+// lose, or the user's answer to the editor's warning.
 QCoro::Task<> ImageEditorApp::closeWithResult(std::optional<QString> path) {
     // One answer per window: a second close while the first is on its way does nothing.
     if (closing_) co_return;
